When another process is already writing the side file, this index leaves the file to it. At a later refresh that still calls for a side file, however, it writes the whole file again, even if the other process has finished a good one. It should use that finished file instead when it serves and is not stale, and drop the note about the other process. Otherwise it should write as it does today.

When `FileReplacement` reports that it is not ours, `write_file()` sets `note_` to "the side file was not written: another process is writing it" and returns. Nothing else records that the file was left to someone else. The next time `keep_file()` gets as far as its `try` block, it calls `write_file()` directly. If the other process has finished by then, `is_ours()` is true and this process starts on a header for its own snapshot, without looking at what now lies at `options_.path`. The result is probably a second full write of nearly the same codes, and with several processes on one catalogue each of them may repeat it.

I want the index to remember that it left the file to another process, and to look at the path before it writes. A new member `left_to_another_` takes its value from `is_ours()` on each attempt. While it is true, `keep_file()` first maps the file and builds a `Snapshot` from it and the store, which takes in whatever has changed since the file was written. If that snapshot is not stale, it becomes the one in use and nothing is written. I could check the path before every write, but mapping a side file also checks its contents, and in the ordinary case the file there is the stale one this index already knows. Waiting for the other process inside `write_file()` would hold up a refresh for as long as that process takes, so I rule that out too.

Suppose process A is writing when process B refreshes. B gets the note and `left_to_another_` becomes true. A then puts a current file in place and B refreshes again. Under the present lines B goes on to write its own file. Under the new lines B maps A's file, `is_stale()` is false, `note_` becomes empty, and `write_file()` is not called. If A was killed and left nothing at the path, `map_index()` throws `std::system_error`, the check returns false and B writes as it does now.

A damaged file, or one of another catalogue, throws `IndexFileError` and also leads to a write. A file that is itself stale is not taken either. While the other process is still busy, each such refresh reads the earlier file once before it finds the replacement taken, which I accept because it is limited to that situation. A `StoreError` from reading the changes still passes through the existing rethrow, and `left_to_another_` stays true, so the next refresh looks again. Clearing `note_` is right only when the other file is taken, because the text no longer applies then.

A test should hold a `FileReplacement` on the path while an index opens, release it, let a second index write the file, and then refresh the first. It should expect the state `current` and an empty note, and that the file was not replaced again. A second case should release the replacement without any file appearing, and expect the first index to write one itself. Whether a replacement held within the same process counts as another's still has to be checked.

@@ -171,7 +171,10 @@
             return;
         }
         try {
-            write_file(store);
+            // What another process has written meanwhile is not written a second time.
+            if (!take_file_of_another(store)) {
+                write_file(store);
+            }
         } catch (const StoreError&) {
             throw;
         } catch (const std::exception& error) {
@@ -179,11 +182,36 @@
         }
     }
 
+    /// Goes over to the side file that was left to another process, when there is one now that
+    /// serves and is not stale. False: it is still to be written.
+    bool take_file_of_another(Store& store)
+    {
+        if (!left_to_another_) {
+            return false;
+        }
+        try {
+            Snapshot snapshot(store, map_index(options_.path));
+            if (snapshot.is_stale()) {
+                return false;
+            }
+            set_snapshot(std::move(snapshot));
+        } catch (const IndexFileError&) {
+            return false;
+        } catch (const std::system_error&) {
+            return false;
+        }
+        left_to_another_ = false;
+        note_.clear();
+        return true;
+    }
+
     void write_file(Store& store)
     {
         FileReplacement file(options_.path);
-        // Another process holds the replacement, so this one leaves the file to it.
-        if (!file.is_ours()) {
+        // Another process holds the replacement, so this one leaves the file to it, and looks for
+        // what it has written the next time.
+        left_to_another_ = !file.is_ours();
+        if (left_to_another_) {
             note_ = "the side file was not written: another process is writing it";
             return;
         }
@@ -205,6 +233,7 @@
     std::unique_ptr<Searches> searches_;
     std::string note_;
     bool refused_ = false; ///< there is a side file, but it does not serve
+    bool left_to_another_ = false; ///< another process was writing the side file at the last try
 };
 
 } // namespace
